The Help menu tests ask whether help is loaded, but they do not check which page it is bound to. A viewer that reported the wrong page, or kept a stale one after a failed request, would pass. The tests also have no case for a request that follows a release of the binding. Please have them check the bound page before and after a successful "Contents" request and after each failed one. Also cover a release followed by new requests, first with the pages gone and then with a different set of pages. The existing checks must stay.

The "Contents" tests look at the binding through IsHtmlHelpLoaded, through the URLs the catcher receives and through the recorded messages. HtmlHelpFileName is documented to return the bound index page, and to be empty while nothing is bound. Neither test compares it with anything. If it came back empty after a good request, or kept a path after a failed one, the present checks would not notice as long as the loaded flag and the opened URLs were right.

In the first test, the state before the first trigger is also not pinned. The test triggers "Contents" and then expects IsHtmlHelpLoaded to be true, which would hold just as well if help had already been bound beforehand. I want the unbound state asserted first, so that the trigger is shown to be what binds it. After that, the bound page should equal index, and it should still equal index once the folder is removed and "Contents" is triggered a second time. That last check sits directly next to the comment that says help is bound once.

The second test covers the failures, and each of its two failed requests already ends with a check that nothing is loaded. An empty HtmlHelpFileName belongs next to each of those. Its last part installs a catcher and triggers once more, but it then checks only the URL and the message count. It never says that help is bound at the end, although the test is about the next request trying again. I add both the loaded flag and the page there.

The larger gap is a release in the middle of a run. The header says that the binding stays for the rest of the run and that UnloadHtmlHelp releases it. A request after a release should therefore search for the pages again, not go on with the page it used before. Nothing in these two tests exercises that. The useful sequence is to open one set of pages, release, delete those pages, ask again, then point help at a second set and ask once more.

That sequence needs two separate copies of the pages. CopyOfPages always writes to a sandbox folder called Help. A second call in the same test would ask QFile::copy to write over files that already exist, which it refuses to do, so the EXPECT_TRUE around each copy would fail. I could copy the second set by hand inside the new test, but that would repeat the loop. Letting the helper take the folder's name is smaller, and a default of "Help" leaves the calls without an argument as they are.

With concrete values, CopyOfPages() gives the sandbox path ending in Help/index.html both now and afterwards. With the new parameter, CopyOfPages(QStringLiteral("FirstHelp")) gives the path ending in FirstHelp/index.html, and the same call with "SecondHelp" gives a sibling folder. Deleting the first folder then leaves the second untouched. This matters because the middle step of the new case relies on exactly one set being gone.

In the new case, the first trigger binds first and sends its URL to the catcher. After UnloadHtmlHelp, the loaded flag must be false and the page empty. With the FirstHelp folder deleted, the next trigger must show NotSupported once and must not send a second URL. If the old binding survived the release, the catcher would instead hold first twice and messages would be empty, because a bound request goes straight to the viewer even when the pages are gone. The two outcomes are clearly different, so this step is what proves the release.

After that failed request I point help at second and trigger again. The catcher should then hold first followed by second, HtmlHelpFileName should equal second, and the message count should still be one. I call SetHtmlHelpFileName only while nothing is bound. The header does not say what changing the page under a live binding does, and I do not want the test to settle that by accident.

UnloadHtmlHelp also returns a value, documented as true when nothing was bound or when the binding was released. The new case can check both halves cheaply by releasing twice in a row. The second call covers the situation with nothing bound, and the state checks between the two calls show that the first one really released something.

I drive the requests through the form's "Contents" action and do not call LoadHtmlHelp directly, because the action is what a user reaches and it is also what shows the message. Comparing paths exactly is safe, since the present tests already expect the opened URL to be QUrl::fromLocalFile of the same index string. All of the new expectations follow from the behaviour HtmlHlp.h describes, so the program itself should need no change, and the checks already in both tests stay as they are.

@@ -105,12 +105,14 @@
         SetHtmlHelpFileName(QString());
         SetMessageHook(previousHook);
     }
-    // A copy of the installed pages inside the sandbox; returns its index page.
-    QString CopyOfPages()
+    // A copy of the installed pages in the named folder inside the sandbox; returns its index
+    // page. A test that needs two sets of pages gives each a folder name of its own, since an
+    // existing file is not copied over.
+    QString CopyOfPages(const QString& folderName = QStringLiteral("Help"))
     {
         // Copies only the files of the installed folder, not subfolders; a test can then delete
         // its copy without touching the installation.
-        const QString folder = sandbox.FilePath(QStringLiteral("Help"));
+        const QString folder = sandbox.FilePath(folderName);
         QDir().mkpath(folder);
         for (const QString& name : QDir(InstalledHelp).entryList(QDir::Files))
             EXPECT_TRUE(QFile::copy(InstalledHelp + u'/' + name, folder + u'/' + name));
@@ -131,12 +133,18 @@
     TMainForm form;
     UrlCatcher catcher({ QStringLiteral("file") });
     QAction* contents = form.Action(QStringLiteral("Contents"));
+    // Naming the page binds nothing yet.
+    EXPECT_FALSE(IsHtmlHelpLoaded());
+    EXPECT_TRUE(HtmlHelpFileName().isEmpty());
     // The first trigger binds help to the index page and opens it.
     contents->trigger();
     EXPECT_TRUE(IsHtmlHelpLoaded());
+    EXPECT_EQ(HtmlHelpFileName(), index);
     // Bound once: the second request goes straight to the viewer, even with the pages gone since.
     QDir(QFileInfo(index).path()).removeRecursively();
     contents->trigger();
+    EXPECT_TRUE(IsHtmlHelpLoaded());
+    EXPECT_EQ(HtmlHelpFileName(), index);
     // Two identical URLs, one per trigger.
     EXPECT_EQ(catcher.urls, (QList<QUrl> { QUrl::fromLocalFile(index), QUrl::fromLocalFile(index) }));
     EXPECT_TRUE(messages.isEmpty());
@@ -153,6 +161,7 @@
     // One message, and help stays unbound, so the next request starts from scratch.
     EXPECT_EQ(messages, QStringList { NotSupported });
     EXPECT_FALSE(IsHtmlHelpLoaded());
+    EXPECT_TRUE(HtmlHelpFileName().isEmpty());
     // Pages, but nothing opens file URLs under the offscreen platform.
     SetHtmlHelpFileName(index);
     // The pages exist, but opening the file URL fails, so the same message appears a second time
@@ -160,11 +169,46 @@
     contents->trigger();
     EXPECT_EQ(messages, (QStringList { NotSupported, NotSupported }));
     EXPECT_FALSE(IsHtmlHelpLoaded());
+    // The page that was found but could not be opened is not kept either.
+    EXPECT_TRUE(HtmlHelpFileName().isEmpty());
     // Something that opens them.
     UrlCatcher catcher({ QStringLiteral("file") });
     contents->trigger();
     EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(index) });
     EXPECT_EQ(messages.size(), 2);
+    // The request that succeeded is the one that binds.
+    EXPECT_TRUE(IsHtmlHelpLoaded());
+    EXPECT_EQ(HtmlHelpFileName(), index);
+}
+
+TEST_F(HelpTest, AfterAReleaseTheNextRequestSearchesForThePagesAgain)
+{
+    const QString first = CopyOfPages(QStringLiteral("FirstHelp"));
+    const QString second = CopyOfPages(QStringLiteral("SecondHelp"));
+    TMainForm form;
+    UrlCatcher catcher({ QStringLiteral("file") });
+    QAction* contents = form.Action(QStringLiteral("Contents"));
+    SetHtmlHelpFileName(first);
+    contents->trigger();
+    EXPECT_EQ(HtmlHelpFileName(), first);
+    // The release forgets the page; releasing again with nothing bound succeeds as well.
+    EXPECT_TRUE(UnloadHtmlHelp());
+    EXPECT_FALSE(IsHtmlHelpLoaded());
+    EXPECT_TRUE(HtmlHelpFileName().isEmpty());
+    EXPECT_TRUE(UnloadHtmlHelp());
+    // A binding that outlived the release would open the first page again; a new search finds it
+    // gone and shows the message.
+    QDir(QFileInfo(first).path()).removeRecursively();
+    contents->trigger();
+    EXPECT_EQ(messages, QStringList { NotSupported });
+    EXPECT_FALSE(IsHtmlHelpLoaded());
+    EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(first) });
+    // The other pages are found, bound and opened without a further message.
+    SetHtmlHelpFileName(second);
+    contents->trigger();
+    EXPECT_EQ(HtmlHelpFileName(), second);
+    EXPECT_EQ(catcher.urls, (QList<QUrl> { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(HelpPages, InstalledPagesReadWithoutErrorsAndTheirLinksResolve)
